The tests for PullDownMenus ignore the command it returns, so a wrong result after Esc or after choosing an entry goes unnoticed. They should check the returned command in both cases, and that the editor screen is repainted after a choice too.

The Esc test calls PullDownMenus as a bare statement and then looks only at what is left behind: the Z in row 1, its attribute, an empty row 2, the image cell at (1, 1) and QuitRequested. The returned MenuCommand is dropped. The header promises two things, the chosen command (0 after Esc) and a repainted editor screen, and this test covers only the second. A version that repainted correctly but returned a stale or fixed value would pass, although the editor would then run the wrong command or none.

The Esc case needs only its call wrapped in an EXPECT_EQ against CommandId::None, with the same cast the file uses elsewhere for ChooseMenuCommand. The choosing case needs its own test, because it ends the menus by another route and leaves a different box open. I could send the whole key table through PullDownMenus as well, but that would repeat checks on menu navigation. One chosen entry is enough to show that the result survives the repaint.

For that entry I take Right, Right, Enter, which chooses the first entry of Screen, ClearImage. It suits the purpose because it also separates returning a command from running it: if the call cleared the image itself, the Z at (1, 1) would be gone. The test therefore checks the image cell as well as the console. DrawnTop is set to 1, as a view that counts as already drawn, so the repaint cannot rely on the view being marked stale. The queue must be empty afterwards, which shows that all three keys were used.

Take a PullDownMenus that always returned 0. With Esc queued, 0 is CommandId::None and is correct under both the present and the new check. With Right, Right, Enter queued, the new test expects ClearImage and fails on that 0. Conversely, if Esc gave back the command of the highlighted entry, the present call would discard it and pass, while the comparison with None fails. The program itself needs no change, since both expectations follow from what the header states.

@@ -155,6 +155,21 @@
   EXPECT_EQ(t.RowTrimmed(2), "");
 }
 
+TEST(PullDownMenus, ReturnsTheChosenCommandAfterTheRepaint) {
+  ScriptedSession t;
+  // The Z lies under the menu bar; DrawnTop 1 means the view counts as drawn already.
+  t.s.image.At(1, 1) = Cell{'Z', 0x0C};
+  t.s.state.DrawnTop = 1;
+  t.keys.Type({Right, Right, Enter});
+  EXPECT_EQ(static_cast<CommandId>(PullDownMenus(t.s, AppMenus())), CommandId::ClearImage);
+  EXPECT_TRUE(t.keys.Empty());
+  EXPECT_EQ(t.RowTrimmed(1), "Z");
+  EXPECT_EQ(t.console.At(1, 1).Attr, 0x0C);
+  EXPECT_EQ(t.RowTrimmed(2), "");  // the box of Screen is gone
+  // The command is only returned: had it been run, the image would be blank.
+  EXPECT_EQ(t.s.image.At(1, 1), (Cell{'Z', 0x0C}));
+}
+
 TEST(PullDownMenus, EscEscRepaintsTheEditorScreen) {
   ScriptedSession t;
   // Row 1 is where the menu bar is drawn, so the Z can only be seen again after a repaint from the
@@ -164,7 +179,7 @@
   t.keys.Type(Esc);
   // One Esc has to be enough to return; another wait for input would throw ScriptExhausted and
   // fail the test.
-  PullDownMenus(t.s, AppMenus());
+  EXPECT_EQ(static_cast<CommandId>(PullDownMenus(t.s, AppMenus())), CommandId::None);
   EXPECT_EQ(t.RowTrimmed(1), "Z");
   EXPECT_EQ(t.console.At(1, 1).Attr, 0x0C);
   EXPECT_EQ(t.RowTrimmed(2), "");
